When a leak check in the test player fails, the message gives only totals: how many bytes the C run-time heap grew, or how many windows are left. Whoever reads it then has to find out separately what was kept. A failure about the C run-time heap should also show which block sizes account for the growth, biggest first. A failure about windows should identify the windows that are new, with their class and parent. A few lines per failure are enough. What passes or fails, the existing messages and the counted figures must stay as they are.

The two counts that `expect_nothing_kept` compares are sums. `walk_crt_heap` visits each block in use, adds its size to `crt_heap_bytes`, increments `crt_heap_blocks` and forgets the block. The window callbacks do the same: `count_child` does not even name its `HWND` parameter, and both callbacks record a window only by incrementing an unsigned counter. By the time a check fails, everything that could identify the leak has passed through these functions and been dropped.

An example shows what that costs. Suppose a component keeps one block of 24 bytes and one of 16 bytes in each of 1000 rounds. The growth is 40000 bytes, so the present failure says that the heap grew by 40000 bytes, about 40 a round. That fits a single 40-byte object just as well, and a reader who searches for a 40-byte structure searches in vain. With the sizes kept apart, the same failure is followed by a line for 24-byte blocks with 24000 bytes more and a line for 16-byte blocks with 16000 bytes more, each with its block count before and after.

For windows the gap is wider. If two windows stay after 50 rounds, the message is "2 windows more after 50 rounds" and nothing else. The class name usually settles whether it is a dialog, a control or a message-only helper, and the parent tells where a child hangs. Both can be asked of the window when the check fails, because a window that was kept still exists, so the count only has to remember the handles.

The natural home for these details would be `resources` itself, but that is a public struct which is returned and held by value. Tables for sizes and windows would make every copy large and put them on the caller's stack, for data that matters only after a failure. I therefore keep them in a file-local `inventory`, one for each of the last two counts, and `resources::now` switches between the two. `expect_rounds_keep_nothing` takes one count before its rounds and one after, then compares them at once, so two are what it needs.

The tables have to be static. Memory taken from the C run-time heap would be a block in use during the walk that counts such blocks, and the measurement would include itself. Zero-initialised arrays of plain fields also need no constructor to run at start-up. Each count clears its inventory with `memset` before it begins, so nothing from an older count remains.

Static storage has one risk: `expect_nothing_kept` accepts any two `resources`, and a caller could pass a pair that is not the last two counts. Naming items from the wrong inventories would be worse than naming none. Each inventory therefore records the heap bytes, heap blocks and windows of its count, and the details are told only when these figures match `before` and `after`. For any other pair the failure reads exactly as it does today.

For the heap I index by size directly instead of searching a list of sizes seen so far. Each size below 4096 has its own place, and everything from 4096 bytes up shares the last one. This costs one array access per block and cannot overflow, however many different sizes turn up. Each place holds bytes as well as a number of blocks, which matters for the shared place: a buffer that goes from 5000 to 20000 bytes leaves the block count unchanged, yet its bytes grow by 15000 and the line appears.

Ranking by growth in bytes follows from the condition that fails the check, which is also about bytes. Listing sizes in ascending order would let small changes in the heap's ordinary use fill the limited lines ahead of the real leak. Because the places together make up the whole total, a total that grew means that at least one place grew, so a heap failure with matching inventories always gets at least one line. Equal growths are told in order of size, which keeps the selection from repeating a place or skipping one.

For windows, the inventory holds up to 256 handles while the count itself goes on past that. If the earlier count had more than that, a handle missing from its table might still have existed before, so I tell nothing instead of accusing an old window. Otherwise each window of the later count that the earlier one lacks gets a line. Should the system give a new window the handle value of a destroyed one, that window would not be named, but the failure and its number stand regardless.

`count_windows` now gets its number from the inventory and assigns it to `r.windows` at the end. The enumeration is the same: the thread's windows with their descendants, then the message-only windows of this process. Every visit that incremented the counter before goes through `add_window`, which increments `windows` whether or not a slot is free. The figure that the check compares is therefore unchanged, and the window count still comes first in `resources::now`, as its comment demands.

The 32-bit target sets a limit that the comment in `expect_nothing_kept` already states: 64-bit division needs a run-time helper. The new code only adds, subtracts and compares 64-bit values, and it prints the growth of a size in bytes without working out an average. I also keep the tables off the stack, and the only local buffer is the 64-character class name. When `GetClassNameW` fails, the name is set to empty, so nothing uninitialised is printed.

Both reports are capped at eight lines, because a badly broken component could leave hundreds of windows or disturb many sizes. The lines go out through `say` and not `fail`, since they explain one failure and must not count as further ones. The conditions and the texts of the existing failures stay as they stand, and a run without a failure prints nothing new. I leave the kernel handles as a count: a handle value alone says little about what was kept.

A test should pin down three things. A round that keeps one 24-byte and one 16-byte block should fail and tell the 24-byte size before the 16-byte one. A round that leaves a child window should name its class and its parent. Finally, comparing two older results after further calls of `resources::now` with different figures should give the plain failure without any item lines.

@@ -2,19 +2,56 @@
 
 namespace {
 
+constexpr size_t large_block = 4096;
+constexpr unsigned window_slots = 256;
+constexpr int lines_told = 8;
+
+// What one count found, item by item, so that a failure can name what stayed.
+struct inventory {
+    unsigned long long crt_heap_bytes;
+    unsigned long long crt_heap_blocks;
+    // The C run-time heap's blocks in use, by size; those of large_block bytes and more share the
+    // last place.
+    struct {
+        unsigned long long bytes;
+        unsigned blocks;
+    } sizes[large_block + 1];
+    unsigned windows;
+    HWND window[window_slots];
+};
+
+// Of the last two counts. Static: memory from a heap would show in the figures.
+inventory inventories[2];
+int latest_inventory = 0;
+
+bool is_count_of(const inventory& taken, const resources& r) {
+    return taken.crt_heap_bytes == r.crt_heap_bytes && taken.crt_heap_blocks == r.crt_heap_blocks &&
+           taken.windows == r.windows;
+}
+
+void add_window(inventory& taken, HWND window) {
+    if (taken.windows < window_slots) taken.window[taken.windows] = window;
+    ++taken.windows;
+}
+
 // EnumChildWindows reaches every descendant, not only the direct children.
-BOOL WINAPI count_child(HWND, LPARAM counter) {
-    ++*reinterpret_cast<unsigned*>(counter);
+BOOL WINAPI count_child(HWND window, LPARAM taken) {
+    add_window(*reinterpret_cast<inventory*>(taken), window);
     return 1;
 }
 
-void walk_crt_heap(resources& r) {
+void walk_crt_heap(resources& r, inventory& taken) {
     heapinfo entry = {};
     while (_heapwalk(&entry) == HEAPOK) {
         if (entry.useflag != USEDENTRY) continue;
         r.crt_heap_bytes += entry.size;
         ++r.crt_heap_blocks;
-    }
+        auto& place = taken.sizes[entry.size < large_block ? entry.size : large_block];
+        place.bytes += entry.size;
+        ++place.blocks;
+    }
+    taken.crt_heap_bytes = r.crt_heap_bytes;
+    taken.crt_heap_blocks = r.crt_heap_blocks;
 }
 
 void walk_process_heaps(resources& r) {
@@ -46,18 +83,61 @@
     }
 }
 
-BOOL WINAPI count_window_and_children(HWND window, LPARAM counter) {
-    ++*reinterpret_cast<unsigned*>(counter);
-    EnumChildWindows(window, count_child, counter);
+BOOL WINAPI count_window_and_children(HWND window, LPARAM taken) {
+    add_window(*reinterpret_cast<inventory*>(taken), window);
+    EnumChildWindows(window, count_child, taken);
     return 1;
 }
 
-void count_windows(resources& r) {
-    EnumThreadWindows(GetCurrentThreadId(), count_window_and_children, reinterpret_cast<LPARAM>(&r.windows));
+void count_windows(resources& r, inventory& taken) {
+    EnumThreadWindows(GetCurrentThreadId(), count_window_and_children, reinterpret_cast<LPARAM>(&taken));
     for (HWND w = nullptr; (w = FindWindowExW(HWND_MESSAGE, w, nullptr, nullptr)) != nullptr;) {
         DWORD process = 0;
         GetWindowThreadProcessId(w, &process);
-        if (process == GetCurrentProcessId()) ++r.windows;
+        if (process == GetCurrentProcessId()) add_window(taken, w);
+    }
+    r.windows = taken.windows;
+}
+
+// The block sizes whose bytes in use grew, the largest growth first.
+void tell_kept_blocks(const inventory& before, const inventory& after) {
+    long long told_growth = 0;
+    size_t told = 0;
+    for (int line = 0; line < lines_told; ++line) {
+        long long most = 0;
+        size_t at = 0;
+        for (size_t i = 0; i <= large_block; ++i) {
+            const long long growth = static_cast<long long>(after.sizes[i].bytes - before.sizes[i].bytes);
+            // Told already: a larger growth, or an equal one of a smaller size.
+            if (line > 0 && (growth > told_growth || (growth == told_growth && i <= told))) continue;
+            if (growth > most) {
+                most = growth;
+                at = i;
+            }
+        }
+        if (most == 0) return;
+        say("    blocks of %u bytes%s: %u -> %u (%I64d bytes more)", static_cast<unsigned>(at),
+            at == large_block ? " and more" : "", before.sizes[at].blocks, after.sizes[at].blocks, most);
+        told_growth = most;
+        told = at;
+    }
+}
+
+// The windows that the earlier count did not find.
+void tell_kept_windows(const inventory& before, const inventory& after) {
+    // A window missing from a table that was too small may have been there all the same.
+    if (before.windows > window_slots) return;
+    int lines = 0;
+    for (unsigned i = 0; i < after.windows && i < window_slots && lines < lines_told; ++i) {
+        const HWND window = after.window[i];
+        bool there_before = false;
+        for (unsigned j = 0; j < before.windows; ++j)
+            if (before.window[j] == window) there_before = true;
+        if (there_before) continue;
+        wchar_t name[64];
+        if (!GetClassNameW(window, name, 64)) name[0] = 0;
+        say("    window %p of class \"%ls\", parent %p", window, name, GetAncestor(window, GA_PARENT));
+        ++lines;
     }
 }
 
@@ -65,11 +145,14 @@
 
 resources resources::now() {
     resources r;
+    latest_inventory = 1 - latest_inventory;
+    inventory& taken = inventories[latest_inventory];
+    memset(&taken, 0, sizeof taken);
     // First: the first window call of a thread sets up its message queue and desktop, handles and
     // heap that would otherwise show as the rounds' growth.
-    count_windows(r);
+    count_windows(r, taken);
     r.user_objects = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
-    walk_crt_heap(r);
+    walk_crt_heap(r, taken);
     walk_process_heaps(r);
     walk_handles(r);
     GetProcessHandleCount(GetCurrentProcess(), &r.handle_count);
@@ -86,19 +169,27 @@
         after.crt_heap_blocks, before.process_heap_bytes, after.process_heap_bytes, process_growth,
         before.handles, after.handles, before.handle_count, after.handle_count, before.windows, after.windows,
         before.user_objects, after.user_objects);
+    // The items are known for the last two counts alone; for another pair the figures must do.
+    const inventory& earlier = inventories[1 - latest_inventory];
+    const inventory& later = inventories[latest_inventory];
+    const bool items_known = is_count_of(earlier, before) && is_count_of(later, after);
     bool ok = true;
     // Divided in 32 bits (x86 has no 64-bit division without a helper of the run time): a 32-bit
     // process cannot grow its heap by 2 GiB anyway.
-    if (crt_growth > static_cast<long long>(heap_growth_tolerance))
+    if (crt_growth > static_cast<long long>(heap_growth_tolerance)) {
         ok = fail("%s: the C run-time heap grew by %I64d bytes over %d rounds (about %I64d a round): the "
                   "component keeps memory each round",
                   what, crt_growth, rounds, static_cast<long long>(static_cast<long>(crt_growth) / rounds));
+        if (items_known) tell_kept_blocks(earlier, later);
+    }
     if (process_growth > static_cast<long long>(heap_growth_tolerance))
         ok = fail("%s: the process's heaps grew by %I64d bytes over %d rounds", what, process_growth, rounds);
     if (after.handles > before.handles)
         ok = fail("%s: %u kernel handles more after %d rounds", what, after.handles - before.handles, rounds);
-    if (after.windows > before.windows)
+    if (after.windows > before.windows) {
         ok = fail("%s: %u windows more after %d rounds", what, after.windows - before.windows, rounds);
+        if (items_known) tell_kept_windows(earlier, later);
+    }
     if (after.user_objects > before.user_objects)
         ok = fail("%s: %lu USER objects more after %d rounds (GetGuiResources)", what,
                   after.user_objects - before.user_objects, rounds);
